The list of payroll rows, the MANAD register and the workers read for the file must agree on who belongs to the month. Today the company, month, net pay, leave and admission conditions are written out separately in each of the three statements, and only a comment asks that they be changed together. One missed copy would let a worker be declared without being listed, or listed without being registered. We want those shared conditions stated in a single place that all three statements use, with the same rows, order, parameters and signatures as now.

Three statements here answer the same question: which payroll rows of a company's month may go into the MANAD file. SqlFolhas answers it for the list, the INSERT in PreparaMANAD for the register, and the worker query in LeConteudoMANAD for the content. Each spells out the join of FOLGERAL with FUNCIONARIOS and the five shared conditions: company, month, net pay above zero, CODAFT equal to zero and admission up to the last day. The comment at the top admits that the three agree only while they are changed together.

The copies do agree now, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. All three statements remain valid SQL when one of them is changed alone, so neither the compiler nor the database would object. The damage would appear only as a file or a register whose workers do not match the ones on the list.

A concrete case shows the risk. Take company 1, month "032026" and the last day 2026-03-31, with a worker admitted on 2026-03-31, net pay above zero, CODAFT zero and the flag "S". Under the present text F.ADMISSAO <= ? is true in all three statements, so he is listed, registered and read for the file. If somebody turned <= into < in SqlFolhas only, he would vanish from the list while the INSERT still registered him and LeConteudoMANAD still declared him.

With the conditions in one function, the same change has one place to go, and it takes him out of the list, out of new registrations and out of the content at once. With the condition left as it is, he stays in all three, exactly as today. That is the property I want: the rule may change, but the three answers cannot drift apart through a forgotten copy.

The shared part is more than the WHERE clause. The join on F.CODIGO = G.MATFUN AND F.EMP = G.EMPRESA belongs to the rule too, because it decides which FUNCIONARIOS row the leave and admission tests look at. The order of the three question marks also belongs to it, since the values are bound by position. I therefore keep the join, the conditions and the binding together in ExecutaSobreFolhas, which builds the statement and runs it.

A simpler option is to move only the WHERE text into a constant and concatenate it in each statement. That removes the duplicated text, but every call would still have to supply company, month and last day in the right order, and a new condition with a parameter of its own would again need three coordinated changes in the argument lists. Keeping the text and its values in one function avoids that half-solution.

A database view would be another way to share the rule, but it needs a change to the schema, and this need does not justify one. Calling ListaFolhasMANAD first and filtering the other two by employee number would add a query and separate the moment of selection from the moment of use. Composing one statement keeps a single round trip for each step, as now.

What differs between the statements goes into a small struct, ComandoFolhas: the text before the FROM, further joins with their values, further conditions and the ordering. The list needs only its columns and ORDER BY G.MATFUN. The register needs the INSERT with its SELECT columns and the NOT EXISTS condition. The content needs its columns, the job join, F.MANAD = 'S' and the same ordering. These remain beside the code that uses them, because they are not part of the common rule.

Parameter order needs the most care. In the worker query, the mark for C.TABELA stands in the LEFT JOIN, ahead of the WHERE, so the salary table must be bound first. The function starts from the values of the joins and then appends company, month and last day. For salary table 1, company 1 and the month above, the values bound are 1, 1, "032026" and 2026-03-31, the same sequence that LeConteudoMANAD passes today. The list and the register have no join values, so they bind just the last three.

This also sets a limit on the other parts: the opening text, the additional conditions and the ordering cannot carry a question mark, because there is no field for their values. None of the three statements needs one. I state that limit beside the struct, since someone adding a parametrised condition later would otherwise find the values shifted or the count wrong.

NULL handling stays as it is, because the comparisons are the same. A row whose CODAFT, LIQUIDO or ADMISSAO is NULL does not satisfy its test and is left out. The comment that says so describes only the list today, although the same holds for the register and the content. Next to the shared conditions it covers all three.

Transactions need no new handling. The function only calls con.execute, so the registration still runs inside the TransactionScope that PreparaMANAD opens, and the list is still read before tr.commit(). The IMPRIM update stays outside the shared rule on purpose: it goes by company and CODAFT alone, without looking at the month, and routing it through the payroll rows would change which workers it marks.

Callers should notice nothing. The Manad screen and its tests use the same four functions with the same arguments. The column order of both SELECTs is unchanged, which matters because the rows are read by index. The assembled SQL differs from the present text only in blanks between tokens, which have no meaning to the server. Each part except the last one in a statement must end with a blank so that the words do not run together.

A useful test would hold the three answers against each other. With workers on each side of every condition, including net pay of zero, a nonzero CODAFT, admission on the last day and admission on the day after, PreparaMANAD should register exactly the employee numbers it returns when the register starts empty. With every flag at "S", LeConteudoMANAD should return those same numbers in the same order. A worker whose job is missing from the salary table should be among them, since this also exercises the position of the join's parameter.

@@ -3,9 +3,9 @@
  * them and gathers the whole content of the file from the database. PreparaMANAD registers the
  * workers and returns the list, AlternaMarcaMANAD flips the flag that decides who goes in, and
  * LeConteudoMANAD then reads only the workers whose flag is "S". The calls share no memory: what
- * one leaves for the next is in the tables FUNCIONARIOS and MANAD. The same row conditions appear
- * in three queries, so the list, the register and the content agree only while these are changed
- * together.
+ * one leaves for the next is in the tables FUNCIONARIOS and MANAD. The conditions that put a payroll
+ * row in the month are written once, in ExecutaSobreFolhas, and the list, the register and the
+ * content all run through it, so a change made there reaches the three together.
  */
 #include "FolhasMANAD.h"
 
@@ -13,7 +13,10 @@
 #include "platform/db/FbConnection.h"
 #include "statutory/ValoresLidos.h"
 
+#include <QVariant>
+
 #include <map>
+#include <vector>
 
 namespace zuzaz {
 
@@ -22,15 +25,43 @@
 using lido::texto;
 using lido::valor;
 
-// The columns are read by position in ListaFolhasMANAD, so a new one belongs at the end or the
-// indexes must move with it. The three parameters are company, month and last day, in that order.
-// A row whose CODAFT, LIQUIDO or ADMISSAO is NULL fails its comparison and is not listed.
-const char *const SqlFolhas =
-    "SELECT G.MATFUN, F.NOME, G.MESANO, F.ADMISSAO, F.CPF, G.BRUTO, F.MANAD "
-    "FROM FOLGERAL G "
-    "JOIN FUNCIONARIOS F ON F.CODIGO = G.MATFUN AND F.EMP = G.EMPRESA "
-    "WHERE G.EMPRESA = ? AND G.MESANO = ? AND G.LIQUIDO > 0 AND F.CODAFT = 0 AND F.ADMISSAO <= ? "
-    "ORDER BY G.MATFUN";
+// The parts in which the statements over the month's payroll rows differ from one another. In all of
+// them G is the payroll row (FOLGERAL) and F its worker (FUNCIONARIOS). The parts are joined as they
+// are, so each one that is followed by another ends with a blank. Only juncoes may hold "?" marks:
+// the other parts have no place for their values.
+struct ComandoFolhas {
+    // Everything ahead of the FROM: the SELECT and its columns, after an INSERT if there is one.
+    QString inicio;
+    // Joins besides the worker's, and the values of their marks in order of appearance.
+    QString juncoes;
+    std::vector<QVariant> paramsJuncoes;
+    // Conditions besides the shared ones, each starting with its AND.
+    QString condicoes;
+    // The ORDER BY, when the order matters.
+    QString ordem;
+};
+
+// Runs one statement over the payroll rows that belong to the month. This is the only place that
+// says which rows these are: of the company and the month, with net pay above zero, of a worker
+// without a current leave admitted up to the last day. A row whose CODAFT, LIQUIDO or ADMISSAO is
+// NULL fails its comparison and is left out. It opens no transaction of its own.
+db::QueryResult ExecutaSobreFolhas(db::Connection &con, const ComandoFolhas &comando, int empresa,
+                                   const QString &mesAno, const QDate &ultimoDia)
+{
+    const QString sql = comando.inicio
+        + QStringLiteral("FROM FOLGERAL G "
+                         "JOIN FUNCIONARIOS F ON F.CODIGO = G.MATFUN AND F.EMP = G.EMPRESA ")
+        + comando.juncoes
+        + QStringLiteral("WHERE G.EMPRESA = ? AND G.MESANO = ? AND G.LIQUIDO > 0 AND F.CODAFT = 0 "
+                         "AND F.ADMISSAO <= ? ")
+        + comando.condicoes + comando.ordem;
+    // The values go by position, and the joins stand ahead of the WHERE, so theirs come first.
+    std::vector<QVariant> params = comando.paramsJuncoes;
+    params.push_back(empresa);
+    params.push_back(mesAno);
+    params.push_back(ultimoDia);
+    return con.execute(sql, params);
+}
 
 } // namespace
 
@@ -48,7 +79,12 @@
 std::vector<FolhaMANAD> ListaFolhasMANAD(db::Connection &con, int empresa, const QString &mesAno,
                                          const QDate &ultimoDia)
 {
-    const auto r = con.execute(QString::fromLatin1(SqlFolhas), {empresa, mesAno, ultimoDia});
+    // The columns are read by position in the loop below, so a new one belongs at the end or the
+    // indexes must move with it.
+    ComandoFolhas comando;
+    comando.inicio = QStringLiteral("SELECT G.MATFUN, F.NOME, G.MESANO, F.ADMISSAO, F.CPF, G.BRUTO, F.MANAD ");
+    comando.ordem = QStringLiteral("ORDER BY G.MATFUN");
+    const auto r = ExecutaSobreFolhas(con, comando, empresa, mesAno, ultimoDia);
     std::vector<FolhaMANAD> lista;
     lista.reserve(r.rows.size());
     for (const auto &row : r.rows) {
@@ -76,16 +112,14 @@
     db::TransactionScope tr(con);
     con.execute(QStringLiteral("UPDATE FUNCIONARIOS SET IMPRIM = 'S' WHERE EMP = ? AND CODAFT = 0"), {empresa});
     // NOT EXISTS makes the step repeatable: a worker registered by an earlier run, for this month
-    // or another, keeps his row and its DTINC. The remaining conditions are those of SqlFolhas, so
-    // the workers registered are the ones listed below.
-    con.execute(QStringLiteral("INSERT INTO MANAD (CODIGO, EMPRESA, DTINC) "
-                               "SELECT G.MATFUN, G.EMPRESA, F.ADMISSAO FROM FOLGERAL G "
-                               "JOIN FUNCIONARIOS F ON F.CODIGO = G.MATFUN AND F.EMP = G.EMPRESA "
-                               "WHERE G.EMPRESA = ? AND G.MESANO = ? AND G.LIQUIDO > 0 AND F.CODAFT = 0 "
-                               "  AND F.ADMISSAO <= ? "
-                               "  AND NOT EXISTS (SELECT 1 FROM MANAD M WHERE M.CODIGO = G.MATFUN "
-                               "                  AND M.EMPRESA = G.EMPRESA)"),
-                {empresa, mesAno, ultimoDia});
+    // or another, keeps his row and its DTINC. The remaining conditions are the shared ones of
+    // ExecutaSobreFolhas, so the workers registered are taken from the ones listed below.
+    ComandoFolhas registro;
+    registro.inicio = QStringLiteral("INSERT INTO MANAD (CODIGO, EMPRESA, DTINC) "
+                                     "SELECT G.MATFUN, G.EMPRESA, F.ADMISSAO ");
+    registro.condicoes = QStringLiteral("AND NOT EXISTS (SELECT 1 FROM MANAD M WHERE M.CODIGO = G.MATFUN "
+                                        "                AND M.EMPRESA = G.EMPRESA)");
+    ExecutaSobreFolhas(con, registro, empresa, mesAno, ultimoDia);
     // Read before the commit, so the list comes from the same transaction as the two writes.
     auto lista = ListaFolhasMANAD(con, empresa, mesAno, ultimoDia);
     tr.commit();
@@ -169,21 +203,20 @@
     }
 
     const QString mesAno = periodo.mesAno();
-    // The conditions of SqlFolhas plus F.MANAD = 'S'. The job comes through a LEFT JOIN, so a
+    // The rows of the month narrowed to F.MANAD = 'S'. The job comes through a LEFT JOIN, so a
     // worker whose job is not in the given salary table still goes in, only without CBO and job
-    // name. The table number is the first parameter because its mark stands in the JOIN, ahead of
-    // the WHERE.
-    const auto trabalhadores = con.execute(
+    // name. The columns are read by position in the loop below.
+    ComandoFolhas marcados;
+    marcados.inicio =
         QStringLiteral("SELECT G.MATFUN, F.NOME, F.CPF, F.PIS, F.CODCAT, F.ADMISSAO, F.DNASCTO, F.DESLIG, F.CODAFT, "
                        "  F.VIN_MANAD, F.TIPATO_MANAD, F.NUMATO_MANAD, F.DATATO_MANAD, F.SETOR, G.MESANO, "
-                       "  C.CODCBO, F.CODOCO, C.NOMECARGO, F.DEPIR, F.DEPSF "
-                       "FROM FOLGERAL G "
-                       "JOIN FUNCIONARIOS F ON F.CODIGO = G.MATFUN AND F.EMP = G.EMPRESA "
-                       "LEFT JOIN CARGOSSALARIOS C ON C.CODIGO = F.FUNCAO AND C.EMPRESA = F.EMP AND C.TABELA = ? "
-                       "WHERE G.EMPRESA = ? AND G.MESANO = ? AND G.LIQUIDO > 0 AND F.CODAFT = 0 "
-                       "  AND F.ADMISSAO <= ? AND F.MANAD = 'S' "
-                       "ORDER BY G.MATFUN"),
-        {tabelaSalarios, empresa, mesAno, periodo.ultimoDia});
+                       "  C.CODCBO, F.CODOCO, C.NOMECARGO, F.DEPIR, F.DEPSF ");
+    marcados.juncoes = QStringLiteral(
+        "LEFT JOIN CARGOSSALARIOS C ON C.CODIGO = F.FUNCAO AND C.EMPRESA = F.EMP AND C.TABELA = ? ");
+    marcados.paramsJuncoes.push_back(tabelaSalarios);
+    marcados.condicoes = QStringLiteral("AND F.MANAD = 'S' ");
+    marcados.ordem = QStringLiteral("ORDER BY G.MATFUN");
+    const auto trabalhadores = ExecutaSobreFolhas(con, marcados, empresa, mesAno, periodo.ultimoDia);
     // Worker code to index in c.trabalhadores. Indexes are kept rather than pointers, since the
     // vector may move its elements as it grows.
     std::map<int, std::size_t> posicao;
